The list of command names in the app's command table is kept by hand, and nothing in this file checks it. A row out of byte order, a name entered twice, a badly spelt name or a feature name with a typo compiles without complaint. The check at the end of building the table only compares counts. Make the build fail on each of these mistakes, and also on a known feature that owns no command. What the page and the callers receive must stay exactly as it is.

The list `all_command_specs` is the hand-written source of every name the page may call. Each row holds a name, a `Runs` value and a free-text owner. `command_specs()` hands the list out as a span, and `command_table` walks it to build the dispatcher's table. The header promises that the list is in byte order and is the one list of names, but the array is only an aggregate of strings, so that promise rests on whoever last touched a row.

Several mistakes therefore compile without complaint. A row can land in the wrong place, a name can appear twice after a merge, a name can be typed with a capital or a doubled underscore, and an owner can be misspelt. The owner matters because `not_available` writes it to the debug log, and the comment there calls that log the place to look when a page reports a missing feature. A misspelt owner misleads the person who searches for it.

The only guard near the table is the `QUILLMOST_INVARIANT` at the end of `command_table`, which compares `listed` with `registry.declarations().size()`. It runs only when a table is built, and it compares two counts. It says nothing about order or owners.

That comparison also depends on something it does not establish. Its comment gives the example of three declared commands of which one is misspelt, so that two rows match and 2 is not 3. Suppose one of the two matching rows also stands in the list twice. The loop finds a declaration for both copies, `listed` becomes 3, and 3 equals 3, although one declaration is still unlisted. Whether `table.add` refuses the second copy by itself would have to be checked. I prefer that the count be sound without relying on that.

All the facts in question are known while compiling, because the array is `constexpr` and its columns are string views and an enumeration. A `static_assert` is therefore the natural tool. A further runtime check in `command_table` would reach a developer later and repeat work in every run for data that cannot change. A test over `command_specs()` could check the order, but a wrong list would still build.

Another way is to sort the rows at compile time and let people write them in any order. I decide against it, because the order in the source helps a reader to find a name, and sorting would still not reveal a repeated name or a wrong owner. Turning the owner into an enumeration would catch typos too, but `CommandSpec::owner` is a `std::string_view` declared in the header. An enumeration would need either a header change or a conversion for every row.

I keep the owner column as text and put the permitted texts in `command_owners`, just above the list. `first_unknown_owner` looks each row's owner up there with a binary search, so `command_owners` must itself be ordered, and a separate assertion covers that. `first_idle_owner` goes the other way and finds a feature that no row uses. Without it, a feature that is renamed in the rows would leave its old name behind as a permitted value.

For the order, `first_unordered` uses `std::ranges::adjacent_find` with `greater_equal` on the name. Using `greater_equal` rather than `greater` is deliberate: two equal neighbours are then a fault as well, and in an ordered list any repeated names are neighbours. One search therefore covers both order and uniqueness. `std::string_view` compares characters as unsigned bytes, which is the byte order the header speaks of, and an underscore sorts before the lower-case letters.

The spelling rule in `is_command_name` is lower-case words joined by single underscores, each word starting with a letter and able to contain digits after it. Starting with `before` set to an underscore makes the first character follow the same rule as the first character of any later word. It also makes the empty name fail, because the loop never runs and the final comparison sees the underscore. A name like `editor_manifest_sha256` passes, since its digits follow letters.

Take the rows `video_parts` and `workout_control` near the end of the list and swap them. Under the present lines this compiles and `command_specs()` simply returns them in the wrong order. Under the new lines `first_unordered` stops at the `workout_control` row. The program's tests expect a table of 145 commands, so with 145 rows that row is at index 142. The comparison of 142 with 145 is false and the build stops.

As a second example, give `workout_control` the owner `ride command` without the final letter. Today that text would go to the log as it stands whenever the command is unavailable. With the new lines the binary search over `command_owners` does not find it, `first_unknown_owner` returns that row's index, and the assertion about owners fails. I return an index rather than a plain bool because compilers usually print both sides of a failed comparison, which then points to the row.

The checks need checking too, because a search that always returns the size would pass every list. The helpers take spans, so I can run them on tiny lists with one known fault each: a swapped pair, a repeated row, and a row with a capital letter and a wrong owner. Each must report row 1. These assertions stand beside the helpers because the helpers live in the unnamed namespace, where a test file has no access to them. A few more pin `is_command_name` on good and bad spellings.

Nothing changes at run time. The rows, `command_specs()`, the stand-in answers and the invariant keep their code, and callers such as the interface type writer, which iterates over `command_specs()`, get the same span. The one new duty falls on whoever adds a feature: its owner text has to go into `command_owners` before its first row compiles. I think that is fair, since it is also the step that catches a typo.

The existing rows have to satisfy the new rules from the start, since otherwise the file stops compiling. The header's promise of byte order makes that likely, and the compiler settles it at once. Beyond that, I bring the comments into line: the file's opening comment mentions the checks, the comment on `command_specs()` states the order as a guarantee, and the comment on the invariant explains why counting is enough once no name can stand in two rows.

@@ -6,6 +6,10 @@
  * the groups that need nothing from a host, and register_program_commands adds the rest with the
  * host's folders, link opener and other hooks. Registration has to be finished before the table is
  * built, since command_table reads the registry once.
+ *
+ * The list of names is kept by hand, so the compiler checks it: the order of the rows, names that
+ * stand twice, the spelling of each name and the feature named as its owner. A fault in any of
+ * these stops the build.
  */
 #include "app/commands.hpp"
 
@@ -32,13 +36,42 @@
 #include "ride/records.hpp"
 #include "workout/library.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace quillmost::app {
 
 namespace {
 
 using shell::Runs;
+
+// The features that own commands, in byte order. The last column of all_command_specs may hold
+// these texts and no others, so a new feature is named here before its first command is listed.
+constexpr std::array command_owners = std::to_array<std::string_view>({
+    "devices",
+    "feedback",
+    "haptics",
+    "identity",
+    "machine signals",
+    "measurement",
+    "page reload",
+    "page storage",
+    "plan",
+    "progression",
+    "ride commands",
+    "route editor",
+    "route publishing",
+    "social",
+    "store",
+    "updater",
+    "usage reports",
+    "world",
+    "world editor",
+});
 
 constexpr std::array all_command_specs = std::to_array<CommandSpec>({
     {"answer_felt_effort", Runs::Runtime, "plan"},
@@ -188,8 +221,94 @@
     {"your_routes", Runs::Runtime, "route publishing"},
 });
 
+// Whether a name is lower-case words joined by single underscores. Each word starts with a letter
+// and may have digits after it.
+constexpr bool is_command_name(std::string_view name) {
+  // The start of the name counts as the start of a word; an empty name ends there and is refused.
+  char before = '_';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+    if (before == '_' && !letter) return false;
+    before = c;
+  }
+  return before != '_';
+}
+
+// Each search below answers the index of the first faulty row, or the number of rows when there is
+// none. An index says more than a bool when a compiler prints the comparison that failed.
+constexpr std::size_t first_misspelt(std::span<const CommandSpec> specs) {
+  const auto row = std::ranges::find_if_not(specs, is_command_name, &CommandSpec::name);
+  return static_cast<std::size_t>(row - specs.begin());
+}
+
+// The first row whose name does not come before the next one. Equal neighbours are a fault too, so
+// a list that passes has no name twice.
+constexpr std::size_t first_unordered(std::span<const CommandSpec> specs) {
+  const auto row = std::ranges::adjacent_find(specs, std::ranges::greater_equal{}, &CommandSpec::name);
+  return static_cast<std::size_t>(row - specs.begin());
+}
+
+constexpr std::size_t first_unknown_owner(std::span<const CommandSpec> specs) {
+  const auto known = [](std::string_view owner) { return std::ranges::binary_search(command_owners, owner); };
+  const auto row = std::ranges::find_if_not(specs, known, &CommandSpec::owner);
+  return static_cast<std::size_t>(row - specs.begin());
+}
+
+// The first of command_owners that no row names.
+constexpr std::size_t first_idle_owner(std::span<const CommandSpec> specs) {
+  const auto named = [specs](std::string_view owner) {
+    return std::ranges::find(specs, owner, &CommandSpec::owner) != specs.end();
+  };
+  const auto owner = std::ranges::find_if_not(command_owners, named);
+  return static_cast<std::size_t>(owner - command_owners.begin());
+}
+
+static_assert(is_command_name("shift"));
+static_assert(is_command_name("editor_manifest_sha256"));
+static_assert(!is_command_name(""));
+static_assert(!is_command_name("rideGo"));
+static_assert(!is_command_name("ride-go"));
+static_assert(!is_command_name("ride__go"));
+static_assert(!is_command_name("_shift"));
+static_assert(!is_command_name("shift_"));
+
+// Small lists with a known fault in row 1, which show that the searches find one.
+constexpr std::array swapped_rows = std::to_array<CommandSpec>({
+    {"haptic", Runs::Runtime, "haptics"},
+    {"shift", Runs::Runtime, "ride commands"},
+    {"ride_go", Runs::Runtime, "ride commands"},
+});
+constexpr std::array repeated_rows = std::to_array<CommandSpec>({
+    {"ride_go", Runs::Runtime, "ride commands"},
+    {"shift", Runs::Runtime, "ride commands"},
+    {"shift", Runs::Runtime, "ride commands"},
+});
+constexpr std::array mistyped_rows = std::to_array<CommandSpec>({
+    {"haptic", Runs::Runtime, "haptics"},
+    {"Ride_go", Runs::Runtime, "ride command"},
+});
+static_assert(first_unordered(swapped_rows) == 1);
+static_assert(first_unordered(repeated_rows) == 1);
+static_assert(first_misspelt(mistyped_rows) == 1);
+static_assert(first_unknown_owner(mistyped_rows) == 1);
+
+// The checks of the real list. The owners come first, since the search for one relies on their order.
+static_assert(std::ranges::adjacent_find(command_owners, std::ranges::greater_equal{}) == command_owners.end(),
+              "command_owners is in byte order and names no feature twice");
+static_assert(first_misspelt(all_command_specs) == all_command_specs.size(),
+              "every command name is lower-case words joined by single underscores");
+static_assert(first_unordered(all_command_specs) == all_command_specs.size(),
+              "the commands are in byte order and no name stands twice");
+static_assert(first_unknown_owner(all_command_specs) == all_command_specs.size(),
+              "every command's owner is one of command_owners");
+static_assert(first_idle_owner(all_command_specs) == command_owners.size(),
+              "every feature in command_owners owns a command");
+
 // The caller gets one fixed text whatever the command was; its name and owner go to the debug log,
-// which is the place to look when a page reports a feature as missing.
+// which is the place to look when a page reports a feature as missing. For a listed command the
+// owner is one of command_owners, so those are the texts to search for.
 shell::CommandError not_available(std::string_view name, std::string_view owner) {
   logger(LogTarget::Commands).debug("a command of a feature not in this build was called",
                                     {{"command", name}, {"owner", owner}});
@@ -208,6 +327,7 @@
 }  // namespace
 
 // The view points at a constant array that lasts as long as the program, so callers may keep it.
+// Its rows are in byte order of their names and no name stands twice; the build fails otherwise.
 std::span<const CommandSpec> command_specs() { return all_command_specs; }
 
 // These four groups take nothing but the registry. Both the plain command_table() and
@@ -245,7 +365,9 @@
   }
   // Catches a declaration whose name is missing from the list or spelt differently there; the loop
   // would pass over it without a word. If three commands are declared and one is misspelt, two
-  // rows match, and 2 is not 3.
+  // rows match, and 2 is not 3. Comparing the counts is enough because no name stands in two rows
+  // (first_unordered checks that): a repeated row would be counted twice and could hide the
+  // missing one.
   QUILLMOST_INVARIANT(listed == registry.declarations().size(), "every declared command is one of the listed names");
   return table;
 }
